The drawing benchmark always times both of its models: the 100,000 plain quads and the 10,000 quads at subdivision level 4. Someone working on only one of those drawing paths has to sit through the other model on every run. Let the command line name the models to time, `plain` and `level4`, alone or together. Without a name, both should be timed as today. A misspelt name should stop the run with a failure status and show the valid names. When `level4` runs alone, its first-frame figure should still not include the renderer's own start-up work.

The benchmark has two sections in `main`, one for each model. Each section assigns a grid to `scene.m_models[0]` and then opens a bare block that does the timing. Nothing decides whether a block runs, so both always do. The command line goes to `QGuiApplication` and has no influence on which models are timed.

That is awkward for the work this program supports. Plain faces and a subdivided surface are different drawing paths, and a change usually concerns one of them. Someone tuning the subdivided path first waits for the 99,856-quad grid to be built and timed, and then ignores those figures. The two sections do not need each other's data, because each one puts its own grid into the scene. They can therefore be selected separately.

I use plain positional names, `plain` and `level4`, rather than numbers or a pair of "skip" switches. Names can be combined, their order does not matter, and repeating one is harmless because it only sets a flag that is already set. A new `Selection` struct starts with both flags true. `ReadSelection` returns at once when there is no argument, so a bare run still covers both models in the present order. Only when at least one name is given does it clear both flags and then set the ones that are named.

The place where the arguments are read matters. `QGuiApplication` takes `argc` by reference and takes its own options, such as `-platform offscreen`, out of the argument list. Reading the names before that line would make me either reject those options or recognise them myself. Reading them straight after it leaves only what Qt did not claim. The price is that a misspelt name is reported only after the application object exists, which is acceptable for a program that needs a display anyway.

An unknown name has to be an error. Today `bench_draw levle4` runs everything without a word, because the argument is ignored. If names select models and unknown ones were still ignored, the same typo would clear both flags, time nothing and exit with 0, which looks like success. Instead, `ReadSelection` prints the name it does not know and then the usage text to stderr, and `main` returns 1. The script that starts the benchmark probably passes no arguments of its own, but that should be checked, since an extra argument was harmless until now.

Here is what two inputs give. With `bench_draw level4`, the present lines build the grid of side 316, time it, and then build the grid of side 100 at level 4. Under the new lines `argc` is 2, so both flags are cleared and `level4` is set again; the first section is skipped together with its grid, and only the second runs. With no arguments `argc` is 1, `ReadSelection` returns true without touching the flags, and both sections run as they do now.

Skipping the first section has one side effect on the second. The opening comment says the level 4 model is looked at once its first frame has refined it, and that first frame is probably timed by itself. In a full run the renderer has already drawn many frames by then. When `level4` runs alone, that frame would be the first of the whole process, so it would also carry whatever the GL implementation sets up on first use. The figure would then depend on which names were given, which is a poor property for a number people compare.

So when `plain` is not selected, the level 4 section first draws one untimed frame of a small grid, `Grid(10, 3)`, through `ViewFrame`. I considered drawing the 10,000-quad grid itself without subdivision, but the view keeps arrays from frame to frame and recognises unchanged model data. The warm-up could then leave edge arrays behind that the timed frame would reuse, making it too cheap. A grid of a different size shares no such data. In a full run this extra frame is not drawn, so the sequence of frames there stays as it is.

The grid assignments move inside the conditional blocks. For the plain model this saves building 99,856 quads that nobody would time. For the level 4 model it keeps the assignment and the level next to the code that uses them, after the warm-up, so that the small grid is always replaced before the baseline is built. The comment at the top of the program gains the two names, because that is where someone looks for how to run it.

There is no unit test around a benchmark like this, so the checks are runs by hand. No argument should report both models. `plain` and `level4` should each report one, and both names in either order should match the full run. `levle4` should print the usage text and exit with 1, and `-platform offscreen level4` should still accept the Qt option. The level 4 first-frame figure should come out close whether or not `plain` runs before it, within the noise of the machine.

@@ -2,6 +2,9 @@
 // context and run: a model of 100,000 quads, and a model of 10,000 quads at subdivision level
 // 4 (two refinement steps, 160,000 quads) once its first frame has refined it. Needs a display
 // (scripts/bench.sh runs it under Xvfb).
+//   bench_draw [plain] [level4]
+// times the models named: `plain` is the first of the two, `level4` the second. Without a
+// name it times both.
 #include <GL/gl.h>
 #include <malloc.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +110,40 @@
   return t;
 }
 
+// The models to time: both, unless the command line names some.
+struct Selection {
+  bool plain = true, level4 = true;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_draw [plain] [level4]\n"
+               "  plain   the model of 100,000 quads\n"
+               "  level4  the model of 10,000 quads at subdivision level 4\n"
+               "Without a name both are timed, in that order.\n");
+}
+
+// Reads the model names from the arguments Qt has left after taking its own options. False,
+// after a message, for a name that is no model's: a misspelt name must not pass for a run
+// that timed what was asked.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+  if (argc < 2) return true;
+  selection.plain = selection.level4 = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "plain") {
+      selection.plain = true;
+    } else if (name == "level4") {
+      selection.level4 = true;
+    } else {
+      std::fprintf(stderr, "bench_draw: no model is named \"%s\"\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +158,8 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   SetDefaultSurfaceFormat();
   QGuiApplication app(argc, argv);
+  Selection selection;
+  if (!ReadSelection(argc, argv, selection)) return 1;
   std::setlocale(LC_NUMERIC, "C");
   OffscreenGL gl;
   std::string error;
@@ -133,8 +173,8 @@
   scene.m_viewHeight = kHeight;
 
   // ---- 100,000 quads ----
-  scene.m_models[0] = Grid(316, 1);  // 99,856 quads
-  {
+  if (selection.plain) {
+    scene.m_models[0] = Grid(316, 1);  // 99,856 quads
     // The baseline: every quad as two triangles, positions and normals in one vertex array.
     const CModel& model = scene.m_models[0];
     Arrays triangles;
@@ -178,9 +218,16 @@
   }
 
   // ---- 10,000 quads at level 4 ----
-  scene.m_models[0] = Grid(100, 3);
-  scene.m_models[0].m_subdivisionLevel = 4;
-  {
+  if (selection.level4) {
+    // The first frame of this model is timed by itself. Without the plain model's frames before
+    // it, it would also pay for what the renderer sets up on its first drawing: one frame of
+    // another, small model takes that first (another one, so that none of its arrays are reused).
+    if (!selection.plain) {
+      scene.m_models[0] = Grid(10, 3);
+      ViewFrame(scene);
+    }
+    scene.m_models[0] = Grid(100, 3);
+    scene.m_models[0].m_subdivisionLevel = 4;
     const CModel& model = scene.m_models[0];
     // The baseline: the refined quads with their normals in one vertex array.
     SubdivisionSurface surface;
